The cpio tests spell out the same round-up-to-4 arithmetic in several places, and the NUL padding check has two loops with different end conditions for one rule. State the rule once, keep the same bytes checked, and have a padding failure report its archive offset.

The newc alignment rule is that a name or data block is followed by padding up to the next multiple of 4, counted from the archive's start. parse writes this as a mask expression twice, once for data and once for off. The padding check computes data_at with the same mask, and its comment has to say that the rounding matches parse. The data padding loop then expresses the rule a third way, by running while k % 4 is non-zero. A reader has to work out that these forms agree, and a slip in one of them would make the test disagree with its own reader.

I put the rounding in a small local function, round_up4, and use it in parse and in the padding check. cpio.h already declares pad4, but that function belongs to the writer under test, works on char pointers and writes NUL bytes. If parse relied on it, a mistake in pad4 could hide itself, so the test keeps its own arithmetic. With one rounding function, the two padding loops differ only in where they start, so a single loop body over name_end and data_end covers both. That merge means a failing line number no longer tells name padding from data padding, so the expectation also prints the offset k.

The results stay the same. For the name "/e" at offset 0, namesize is 3, so name_end is 113 and the data starts at 116, both now and afterwards; bytes 113 to 115 are checked. The file is empty, so the data ends at 116, which is already aligned, and no data padding is checked. For an entry at offset 116 with namesize 4 and one data byte, the name ends at 230, the data occupies offset 232, and the data ends at 233. The present loops check 230 and 231, then 233 to 235, and the shared loop visits exactly those offsets.

An aligned end is the case to watch: round_up4 must return it unchanged, or parse would skip four bytes and the check would read into the next entry. The existing comparisons of names, data and offsets should pin that down, so I see no need for a separate test of the function. Only test code is affected, and the writer's output is untouched.

@@ -59,6 +59,11 @@
         std::string name, data;
         size_t offset;
 };
+
+// This rounds an archive offset up to a multiple of 4; an aligned offset stays as it is.
+size_t round_up4(size_t off) {
+        return (off + 3) & ~(size_t) 3;
+}
 
 // This reads the 8-digit hex field at byte off of a newc header.
 uint32_t field(const std::string &a, size_t off) {
@@ -80,10 +85,10 @@
                 EXPECT_EQ(a[off + 110 + e.namesize - 1], '\0');
                 // For example, the name "/e" has namesize 3, so the name ends at 110 + 3 = 113 and
                 // the data starts at 116.
-                size_t data = (off + 110 + e.namesize + 3) & ~(size_t) 3;
+                size_t data = round_up4(off + 110 + e.namesize);
                 e.data = a.substr(data, e.filesize);
                 // For an empty file the next header starts at the same 116.
-                off = (data + e.filesize + 3) & ~(size_t) 3;
+                off = round_up4(data + e.filesize);
                 out.push_back(e);
                 if (e.name == "TRAILER!!!")
                         break;
@@ -156,15 +161,12 @@
         std::string a = bytes();
         for (const auto &e : entries) {
                 size_t name_end = e.offset + 110 + e.namesize;
-                // This uses the same rounding as parse: the name's padding runs to the next
-                // multiple of 4 counted from the archive's start.
-                size_t data_at = (name_end + 3) & ~(size_t) 3;
-                for (size_t k = name_end; k < data_at; k++)
-                        EXPECT_EQ(a[k], '\0');
-                // Data padding runs until the offset is a multiple of 4, so an aligned end adds
-                // nothing.
-                for (size_t k = data_at + e.filesize; k % 4; k++)
-                        EXPECT_EQ(a[k], '\0');
+                size_t data_end = round_up4(name_end) + e.filesize;
+                // Name and data padding both run to the next multiple of 4 counted from the
+                // archive's start, so an aligned end adds nothing.
+                for (size_t end : {name_end, data_end})
+                        for (size_t k = end; k < round_up4(end); k++)
+                                EXPECT_EQ(a[k], '\0') << "at offset " << k;
         }
 }
 
